When a mouse release is lost, because focus goes away mid-drag or the button comes up outside the window, the next press on the roll should start clean. Today a slider or scroll drag on one of the small cards, a height drag of the EXPRESSION panel and a right-button menu waiting for its hold or release all survive that press and can act on it. Every press should drop them without opening the menu or erasing its point. The existing stale-gesture cleanup should also cover note-end drags, timed long presses and leftover ghost-paint and erase state, and redraw the roll.

The roll already accepts that a release can go missing. Step 11 of `mouseDown` says that a gesture whose release never came must not leak into this press, and it calls `resetStaleGesture` when `isStaleGestureActive` returns true. The idea is right, but the set of states it looks after is narrower than the set of states a press can arm. What I want is to extend the same promise to the leftovers that are still outside it, without changing how an ordinary press is routed.

The first group is the cards. `RollCardState` keeps the drags that the presses on the small cards start: an MPE defaults row, the preferences thumb and speed slider, the two camera sliders, the IMAGE panel's slider and the top-edge resize of the EXPRESSION panel. It already offers `isAnyDragActive`, yet the start of `mouseDown` only records the press position and time before it goes to the Scan Audio dialog. A card drag that lost its release therefore stays armed while a new press is being handled.

The second group is the right button's waiting menus. `RollGestureState` has a held note menu, and `RollAroundGridState` has a point menu that opens on release and a held point menu that opens after 250 ms or erases its point on a quicker release. The one that opens on release worries me most. If its own release is lost, the next release the roll receives probably belongs to an unrelated left click, and that click would open a menu for a point the user has left behind.

A concrete case for the cards: `imageSliderDrag` is 2 because the release of the third IMAGE slider was lost, and the user now presses on the grid. With the present lines the opening of `mouseDown` stores `pressX`, `pressY` and `pressMs` and leaves `imageSliderDrag` at 2, so the following drag can probably still reach the slider. With the new lines the value is -1 before any area is tested, and the roll is asked to repaint.

A concrete case for the menus: `pointMenuPending` is true with `pointMenuNoteId` 7 and `pointMenuPointIndex` 3, and a left press arrives. Today the opening lines leave all three values as they are. Afterwards the flag is false and both ids are -1 before the press is routed. The held point menu gets the same treatment, so its point is neither offered a menu nor erased. That is the safe choice, because a lost release does not tell me that the user meant to delete anything.

I put both cleanups at the very top of `mouseDown`, not beside step 11. The Scan Audio dialog and the Export panel return early, and so do other areas tested before step 11, so a cleanup placed there would miss those presses. The top is also the point where the reasoning is simplest. No area has seen the new press yet, so any card drag or waiting menu found there must come from an earlier one. Nothing the new press arms can be cleared by mistake.

For the same reason I do not move step 11 itself to the top. It resets many more gestures, and the areas tested before it may rely on the present order in ways I would have to check one by one. Moving it would change the routing of ordinary presses for a gain that this work does not need. The gestures it covers therefore keep the moment at which they are reset, and only the list of what it covers grows.

The helpers can be free functions in an unnamed namespace, taking the state structs they clear. They need nothing else from the editor, and the structs are plain data whose fields are public. A new member function would have to be declared in the class header, which is more than the job calls for. I give the helpers long, specific names so that they cannot collide with a member of the editor, which would win the name lookup inside `mouseDown`.

Each of the three menus is cleared only when its own pending flag is set. The stored note and point ids could still matter after a menu has opened and its flag has gone, so I prefer not to touch ids that belong to no waiting menu. On a normal press all three flags are false and the helper does nothing. The card cleanup is guarded in the same spirit by `isAnyDragActive`, which also decides whether the extra repaint is needed.

The existing stale check has gaps of its own. `endDragActive` is one of the press-and-drag states in `RollGestureState`, so it belongs in the condition and in the reset together with `endDragNoteId`. `longPressActive` is a timed press that could otherwise mature after its release was lost. The reset already clears that flag, but the check should also react when it is the only thing left, so it joins the condition as well.

Some leftovers are less obvious because the drag flag is cleared and its companion is not. Suppose `rightEraseDrag` and `rightEraseUndoPushed` are both true when the release is lost. The present reset turns the first one false and leaves the second one true. If the next erase trusted that mark, it would remove notes without an undo entry of its own. The next erase press probably clears it anyway, but the reset should not depend on that. The same holds for `expressionEraseUndoPushed`, and for `ghostTargetKnown`, which remembers that the first note of a ghost stroke has decided its state.

Repainting needs a small addition too. `finishPress` repaints unless the outcome is `handledQuietly`, so a quiet press after a lost drag could leave a selection box or a cut line on the screen although its gesture is gone. I therefore call `repaintRoll` directly after the stale reset and after the card cleanup. It is the call `finishPress` already makes, and it runs only when something was really dropped, so an ordinary quiet press stays quiet.

One point still has to be checked: whether the normal release of a card drag does more than clear its flag, for example storing a preference. The cleanup changes only the drag fields, plus the thumb's grab offset, so the value that the last drag event set stays in place. If the release also writes that value somewhere, the write is skipped in this case. I accept that here, because nothing is skipped today that would otherwise run at this press, and guessing a commit from a lost release would be worse.

Tests can set the state directly and send one press. A press while `panels.exportPanelOpen` is true should clear `cards.imageSliderDrag` and `aroundGrid.pointMenuPending`, which pins the early placement. A press on the grid with only `gestures.endDragActive` set should clear it and its note id. A stale right erase should leave `rightEraseUndoPushed` false. A last case should send an ordinary right press on a note and confirm that the menu it arms is still waiting afterwards.

@@ -6,7 +6,57 @@
 // The single entry of every press on the roll. The roll paints all of its panels, overlays and
 // strips itself, so a press is routed by testing their areas one after the other in a fixed
 // order: the first area that takes the press handles it and the call ends. Modal things come
-// first, then what is painted on top, then the tool of the grid.
+// first, then what is painted on top, then the tool of the grid. Before any of them, a press drops
+// the waiting menus and the card drags of an earlier press whose release was lost.
+
+namespace
+{
+    /** Forgets the right button's menus that still wait for their hold or their release, with the
+        note and point they were meant for: none of them opens, and no point is erased. A menu that
+        is not waiting keeps its fields. */
+    void dropMenusLeftPending (RollGestureState& gestures, RollAroundGridState& aroundGrid) noexcept
+    {
+        if (gestures.heldMenuPending)
+        {
+            gestures.heldMenuPending = false;
+            gestures.heldMenuNoteId = -1;
+            gestures.heldMenuPressMs = 0;
+        }
+
+        if (aroundGrid.pointMenuPending)
+        {
+            aroundGrid.pointMenuPending = false;
+            aroundGrid.pointMenuNoteId = -1;
+            aroundGrid.pointMenuPointIndex = -1;
+        }
+
+        if (aroundGrid.heldPointMenuPending)
+        {
+            aroundGrid.heldPointMenuPending = false;
+            aroundGrid.heldPointNoteId = -1;
+            aroundGrid.heldPointIndex = -1;
+            aroundGrid.heldPointPressMs = 0;
+        }
+    }
+
+    /** Ends the slider, scroll and resize drags of the cards. What they set so far stays. */
+    void dropCardDragsLeftActive (RollCardState& cards) noexcept
+    {
+        // MPE Expression Defaults.
+        cards.mpeDefaultsDragRow = -1;
+
+        // User Preferences and Camera Settings.
+        cards.prefsThumbDragging = false;
+        cards.prefsThumbGrab = 0.0f;
+        cards.prefsSpeedDragging = false;
+        cards.cameraSmoothDrag = false;
+        cards.cameraShakeDrag = false;
+
+        // The IMAGE panel's sliders and the EXPRESSION panel's top edge.
+        cards.imageSliderDrag = -1;
+        cards.expressionPanelResize = false;
+    }
+}
 
 void PianoRollEditor::mouseDown (const juce::MouseEvent& e)
 {
@@ -15,6 +65,17 @@
     noteGestures.pressX = press.x;
     noteGestures.pressY = press.y;
     noteGestures.pressMs = clocks.getMillisecondCounter();
+
+    // 0. No area has seen this press yet, so a menu still waiting or a card still dragged belongs
+    // to an earlier press whose release was lost. They go before the modal panels, which end the
+    // call: this press's release must not open that menu, nor its drag move that slider.
+    dropMenusLeftPending (gestures, aroundGrid);
+
+    if (cards.isAnyDragActive())
+    {
+        dropCardDragsLeftActive (cards);
+        repaintRoll();
+    }
 
     // 1. The Scan Audio dialog and the Export panel are modal for the roll: each takes every
     // press, outside it too (the Export panel closes on a press outside).
@@ -72,9 +133,13 @@
             return finishPress (outcome);
 
     // 11. A gesture whose release never came (focus lost mid-drag, a release outside the window)
-    // must not leak into this press.
+    // must not leak into this press. The roll is drawn again even if the press is handled quietly:
+    // the box or line of that gesture may still be on the screen.
     if (isStaleGestureActive())
+    {
         resetStaleGesture();
+        repaintRoll();
+    }
 
     // Likewise a drag of the EXPRESSION panel: a velocity stroke must not paint under a note press.
     if (expressionPanel.isAnyDragActive())
@@ -140,6 +205,7 @@
         || noteGestures.handleDragActive || gestures.segmentBendActive || gestures.markerDragActive
         || gestures.loopStartDragActive || gestures.loopEndDragActive || noteGestures.newNoteDragActive
         || gestures.marqueeActive || noteGestures.pendingExtensionNoteId >= 0 || noteGestures.holdArmed
+        || gestures.endDragActive || gestures.longPressActive
         || camera.cameraHandleActive || camera.cameraPointIndex >= 0 || gestures.cutDragActive
         || selectionEdit.isAnyActive() || smallDrags.isAnyActive() || shortcuts.shortcutsThumbDragging
         || recordingPanel.simplifySliderDrag >= 0 || recordingPanel.recordingPanelMove
@@ -159,6 +225,10 @@
     noteGestures.resizeActive = false;
     noteGestures.resizeStart = false;
     noteGestures.resizeNoteId = -1;
+
+    // A note's end handle would otherwise keep the roll in a gesture that nobody makes.
+    gestures.endDragActive = false;
+    gestures.endDragNoteId = -1;
 
     noteGestures.handleDragActive = false;
     noteGestures.handleSideOpen = false;
@@ -204,10 +274,16 @@
     aroundGrid.panningView = false;
     aroundGrid.ghostPaintActive = false;
     aroundGrid.ghostPaintedIds.clear();
+    // The next stroke decides its state from its own first note.
+    aroundGrid.ghostTargetKnown = false;
     aroundGrid.selectingRulerRange = false;
     aroundGrid.draggingCueMarker = false;
     aroundGrid.rightEraseDrag = false;
     aroundGrid.slideEraseDrag = false;
     aroundGrid.panEraseDrag = false;
     aroundGrid.pressureEraseDrag = false;
-}
+
+    // The undo entry of a lost erase is not the next one's: that one pushes its own.
+    aroundGrid.rightEraseUndoPushed = false;
+    aroundGrid.expressionEraseUndoPushed = false;
+}
